When a check in the waiting handler tests fails, the report says too little. A failed activity window check prints only false, whether there was no window, one of another class or one with another name. A missing log line does not show which handler lines were recorded instead. A held package that has been deleted is dereferenced, which can end the whole test program instead of failing one test. Failures of these checks should say what was found, and a deleted package should be an ordinary failure. What the tests accept must stay the same.

IsActivity folds three questions into one bool: whether there is a window, whether it is a CWaitingHandlerWindow, and whether its name is "activity_window". The checks that use it therefore have only true or false to print. These three failures point to different faults: no window means that nothing was shown, another class means that something else sits there, and another name means that the right class was built with the wrong identity. The function already knows which condition failed and throws that knowledge away.

Suppose the window handed to IsActivity is a CFakeSceneWindow named "dialog". Today the dynamic_cast gives a null pointer, the function returns false, and googletest prints that the actual value was false. With the new body the result is still a failure, but it carries the text that the window "dialog" is no CWaitingHandlerWindow. An empty pointer yields "there is no window". A CWaitingHandlerWindow with a different name gets a message that quotes that name.

The natural carrier is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so the callers of IsActivity keep their form. The alternative is to stream an explanation at each check, but that would repeat the same three-way decision wherever an activity window is expected. I test for the empty pointer first, because the name is read before the class is checked and must not be read through null. The name still goes into a std::string, so the comparison remains one of text.

The log checks have a similar weakness. HasLine in the shared fixture searches app->debugLines and returns a bool. The loop over the expected OnStart lines streams the wanted line, which tells me what is missing but not what happened instead. If the line "CWaitingHandler::OnStart wnd != nullptr" is absent because the handler took the other branch, the useful fact is that "CWaitingHandler::OnStart wnd == nullptr" was recorded. At present that fact stays in debugLines.

The shared fixture serves other tests too, so I leave it alone and declare a HasLine in WaitingHandlerTest that hides the inherited one. It asks the base version for the answer, so what counts as a match does not move. Only on a miss does it name the wanted line and list the recorded lines that contain "CWaitingHandler::". That filter keeps output from the rest of the application out of the report. If no such line exists, the message says that the handler recorded nothing, which is itself a clue. Hiding a name deserves a comment, but it lets the existing HasLine checks in this class benefit without each one being rewritten. The loop no longer needs to stream the line, because the message already quotes it. EXPECT_FALSE keeps working, since a found line is still a success result.

The package checks have a more serious problem. Both loops in the binary profile test call held.lock() and go straight through the result. The list holds std::weak_ptr, so lock() returns an empty pointer once the package has gone. Calling GetId or GetState through it is undefined behaviour and probably crashes. The tests that would have run afterwards in the same process would then report nothing at all.

For the list of ids I want a helper that turns a deleted package into a visible entry instead of stopping. Take a list whose first package is game_activity and whose second has been deleted. Today the loop reads the first id and then dereferences null. With the helper, the result is "game_activity" followed by "<deleted>", the comparison with "game_activity" and "fonts" fails, and googletest prints both vectors. The position of the gap is preserved, which a message about one dead pointer would not give as directly. Skipping the expired entry would be worse, because the report would then look as if the package had never been listed.

In the loop after OnStart a placeholder makes no sense, because there is no state to read. There I lock once, assert that the pointer is not null, and print the ids of the list if it is. Holding the shared_ptr also means that the object examined is the one that was checked. The state comparison against kStateLoaded stays as it is and gains the package id, so a package still in another state is identified by name.

The live profile test expects an empty package list and today asks only for empty(). If a package did turn up there, the report would not say which one. Comparing the ids with an empty vector is equivalent, because the helper adds exactly one entry per held package, and a failure then shows the unexpected ids.

These changes need no additional case, since every condition that passes today passes under the same circumstances afterwards. What has to be pinned down is already pinned down by the checks themselves: the class and name of the window, the recorded lines, and the ids and states of the packages. The difference appears on failure, apart from the deleted package, where a failed check replaces undefined behaviour.

@@ -26,12 +26,42 @@
         ASSERT_EQ(Root(), root);
     }
     CWaitingHandler& Handler() { return *app->GetWaitingHandler(); }
-    // Both the class and the name have to match. The name goes through std::string so that the
-    // text is compared and not the pointers.
-    static bool IsActivity(const zj::gui::CWindowPtr& window)
-    {
-        return window && dynamic_cast<CWaitingHandlerWindow*>(window.get()) != nullptr &&
-            std::string(window->GetName().GetText()) == "activity_window";
+    // Both the class and the name have to match; a failure says which of them did not. The name
+    // goes through std::string so that the text is compared and not the pointers.
+    static testing::AssertionResult IsActivity(const zj::gui::CWindowPtr& window)
+    {
+        if (!window)
+            return testing::AssertionFailure() << "there is no window";
+        const std::string name(window->GetName().GetText());
+        if (dynamic_cast<CWaitingHandlerWindow*>(window.get()) == nullptr)
+            return testing::AssertionFailure() << "the window \"" << name << "\" is no CWaitingHandlerWindow";
+        if (name != "activity_window")
+            return testing::AssertionFailure() << "the CWaitingHandlerWindow is named \"" << name << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Hides the base fixture's HasLine, which only answers yes or no. The answer is the same, but
+    // a missing line is reported together with the lines the handler did record.
+    testing::AssertionResult HasLine(const std::string& line) const
+    {
+        if (CSceneHostTest::HasLine(line))
+            return testing::AssertionSuccess();
+        std::string recorded;
+        for (const std::string& other : app->debugLines)
+            if (other.find("CWaitingHandler::") != std::string::npos)
+                recorded += "\n  " + other;
+        return testing::AssertionFailure() << "no line \"" << line << "\"; the handler recorded"
+                                           << (recorded.empty() ? std::string(" nothing") : ":" + recorded);
+    }
+    // The ids in list order. A package that is gone keeps its place as "<deleted>", so that a
+    // comparison fails and shows it instead of going through a null pointer.
+    static std::vector<std::string> PackageIds(const CWaitingHandler& handler)
+    {
+        std::vector<std::string> ids;
+        for (const std::weak_ptr<zj::res::CPackage>& held : handler.GetPackages()->GetPackages()) {
+            const std::shared_ptr<zj::res::CPackage> package = held.lock();
+            ids.push_back(package ? std::string(package->GetId().GetText()) : std::string("<deleted>"));
+        }
+        return ids;
     }
 
     zj::gui::CWindowPtr root;
@@ -52,7 +82,7 @@
     EXPECT_TRUE(Handler().IsLoaded());
     for (const char* line : {"CWaitingHandler::OnStart Start", "CWaitingHandler::OnStart Check \"!m_Loaded\".",
              "CWaitingHandler::OnStart wnd != nullptr"})
-        EXPECT_TRUE(HasLine(line)) << line;
+        EXPECT_TRUE(HasLine(line));
     EXPECT_FALSE(HasLine("CWaitingHandler::OnStart !g_splash_shown_flag"));
 }
 
@@ -153,17 +183,18 @@
     test::WriteTestPackage("fonts", {"c"});
     Create();
     CWaitingHandler handler;
-    std::vector<std::string> ids;
-    for (const std::weak_ptr<zj::res::CPackage>& held : handler.GetPackages()->GetPackages())
-        ids.emplace_back(held.lock()->GetId().GetText());
-    EXPECT_EQ(ids, (std::vector<std::string>{"game_activity", "fonts"}));
+    EXPECT_EQ(PackageIds(handler), (std::vector<std::string>{"game_activity", "fonts"}));
     // Construction only lists the packages. The first OnStart finishes loading them before it
     // returns, so no frame has to pass before they are in the loaded state.
     EXPECT_FALSE(handler.IsLoaded());
     handler.OnStart(nullptr);
     EXPECT_TRUE(handler.IsLoaded());
-    for (const std::weak_ptr<zj::res::CPackage>& held : handler.GetPackages()->GetPackages())
-        EXPECT_EQ(held.lock()->GetState(), zj::res::CPackage::kStateLoaded);
+    for (const std::weak_ptr<zj::res::CPackage>& held : handler.GetPackages()->GetPackages()) {
+        const std::shared_ptr<zj::res::CPackage> package = held.lock();
+        ASSERT_NE(package, nullptr) << "held packages: " << testing::PrintToString(PackageIds(handler));
+        EXPECT_EQ(package->GetState(), zj::res::CPackage::kStateLoaded)
+            << "package " << package->GetId().GetText();
+    }
 }
 
 TEST_F(WaitingHandlerTest, TheLiveProfileAsksForTheActivityAsset)
@@ -172,7 +203,8 @@
     ASSERT_TRUE(zj::res::GetResourceManager()->IsLive());
     test::CLogTail log;
     CWaitingHandler handler;
-    EXPECT_TRUE(handler.GetPackages()->GetPackages().empty());
+    // Compared as a list, so that a failure names the packages that should not be there.
+    EXPECT_EQ(PackageIds(handler), std::vector<std::string>());
     EXPECT_TRUE(log.Contains("game_activity_gui"));
     // The closing quote matters: without it the search would also match game_activity_gui, which
     // the log does contain.
